The campaign tests for the HUD rows and for the pause and speed buttons say they hold whatever the screen's shape, yet both stop at 2400 x 1080. The file's own table of aspect ratios goes as wide as 21:9, so an overlap or a widget pushed off an ultrawide screen could slip past them. Both tests should also run at 2520 x 1080, keeping their present screens and checks, the third tutorial included. They also set up their scenes by hand, apart from the file's common level start; all of these tests should start levels the same way.

Two tests here make a promise about screen shape that they only partly check. The comment on `HudRowsStayOnScreenApartWithTheirAvatars` says "whatever the screen's shape", and the one on `ThePauseButtonCoversNoRowPanelOrBase` says the buttons are clear "on every screen shape". Both loop over the same three sizes: 1280 x 720, 2400 x 1080 and 1024 x 768.

Further down, `kAspectRatios` lists the shapes the file treats as common: 4:3, 16:9 and 21:9. The first two are covered by the older tests, because 1024 x 768 is 4:3 and 1280 x 720 is 16:9. The third is not. 2400 / 1080 is about 2.22, while 2520 / 1080 is about 2.33, so the widest shape in the table never reaches the row and button checks.

The gap matters because widgets are laid out from anchors on a canvas scaled to the screen, while bases are placed by the camera. The two respond differently to a wider screen. With an orthographic size of 6, for example, the half width in world units is 6 x 2400 / 1080, about 13.3, on the current widest screen, and 14 on a 2520 x 1080 one. A widget can therefore end up over a different part of the map on each.

The cause is easy to see. Each of the two tests declares its own local `Screen` struct and writes out its own list of sizes. `AspectRatio` and `StartedLevel` come later in the file, so neither test can use them. Each test then repeats what the `StartedLevel` constructor does: silence the log, point storage at a `TempDir`, set the screen size, build the run, start the level and run one frame.

I could simply append a fourth size to both loops. That closes the gap today but leaves two lists and three copies of the start sequence to keep in step. I prefer to move `AspectRatio`, `kAspectRatios` and `StartedLevel` above the first of these tests, and let both tests use them.

I also consider having both tests loop over `kAspectRatios` directly. That would lose 2400 x 1080, a ratio the table does not contain, and it would replace 1280 x 720 with 1920 x 1080. The ratio is the same there but the pixel size is not, and I don't want to drop a size that is checked now. Adding entries to `kAspectRatios` is no better, since it would also widen the later tests that use it, which is a separate decision.

So I keep `kAspectRatios` exactly as it is and put a second table beside it, `kHudScreens`, with the three existing sizes in their existing order and 2520 x 1080 after them. It reuses the `AspectRatio` struct, whose `name` field here holds the size as text. A failure trace in the HUD test still reads "1280 x 720", and one in the button test still reads the level's name followed by the size.

The button test needs one thing `StartedLevel` does not offer. It also checks the third tutorial, which is not a campaign level: the run is built with `levels_[0]`, and `run.tutorials.third` is started instead of `run.levels[0]`. I give the constructor a last parameter, `thirdTutorial`, which defaults to false. When it is true, the level passed in only fills the campaign and the tutorial is what plays. Calls with three arguments keep starting `run.levels[0]`.

Another way would be to pass the tutorial's own `LevelData` as the campaign's only level. I avoid that, because the run would then hold a campaign level and a tutorial template that probably share the name "Tutorial", and the test would exercise the level builder's copy rather than the tutorial the player really gets. The present code deliberately starts `run.tutorials.third`, and that has to stay.

Here is what one case does before and after. For the most crowded level, the HUD loop now gives three starts, with widths 1280, 2400 and 1024. Afterwards it gives the same three and then a fourth at width 2520, where a row's `rect.max.x` may go up to 2520 and the `rows` list starts empty again. For the tutorial entry in the button test, the constructor gets `levels_[0]` and `true`, so at 1280 x 720 it builds and starts exactly what the hand-written code does, and then does so again at 2520 x 1080.

Object lifetimes deserve a check, because the scene must outlive what refers to it. The hand-written code declares the scene, then the `TempDir`, then the run, so they are destroyed in the reverse order. `StartedLevel` declares its members `scene`, `data` and `run` in that same order, so nothing changes there. In both tests I bind a local reference `scene` to `started.scene`, which lets the lookups and assertions below stay as they are. Each loop iteration still gets its own scene, which is necessary because only one scene exists at a time.

The helpers stay in an unnamed namespace, as they are now, only in an earlier one. `Covers` remains where it is, since neither of the two tests needs it: the button test compares rectangles with its own `apart` lambda, and a bounding box around a base is stricter than its disc. Swapping one for the other would loosen the check, so I leave it alone. `RowOf` moves with the struct unchanged.

I expect the new shape to pass with the game as it stands. Both comments already promise it, and the layout appears to be general rather than tuned to single sizes. The opponents' rows are probably already checked at 21:9 by the test right after the helpers. What is new at that width is the player's row staying on screen, the gaps between rows, the avatars, and the two corner buttons against rows, launch panel and bases. If one of those fails, it is a real layout fault that the comments say cannot happen.

The cost is modest. The button test goes through the ten campaign levels and the tutorial, so it goes from 33 level starts to 44, and the HUD test goes from three to four. What the tests must pin down is that no existing size or assertion disappears, that the tutorial is still the one played under its own name, and that both tests now reach the widest shape the file knows.

@@ -182,6 +182,43 @@
   }
 }
 
+namespace {
+
+const struct AspectRatio {
+  const char* name;
+  int width, height;
+} kAspectRatios[] = {{"4:3", 1024, 768}, {"16:9", 1920, 1080}, {"21:9", 2520, 1080}};
+
+// The screens that the rows and the corner buttons are checked on, up to the widest of the
+// shapes above.
+const AspectRatio kHudScreens[] = {{"1280 x 720", 1280, 720},
+                                   {"2400 x 1080", 2400, 1080},
+                                   {"1024 x 768", 1024, 768},
+                                   {"2520 x 1080", 2520, 1080}};
+
+// A level started on a screen of that shape, one frame in.
+struct StartedLevel {
+  // With `thirdTutorial`, `level` only fills the campaign: the third tutorial is played.
+  StartedLevel(const content::Art& art, const LevelData& level, const AspectRatio& screen,
+               bool thirdTutorial = false) {
+    scene.log().SetEcho(false);
+    scene.storage().SetDataDirectory(data.path());
+    scene.screen().SetSize(screen.width, screen.height);
+    run = content::BuildRun(scene, art, {level});
+    content::StartLevel(run, thirdTutorial ? *run.tutorials.third : *run.levels[0]);
+    scene.Frame(1.0f / 60);
+  }
+  engine::Rect RowOf(const std::string& team) {
+    return scene.Find("HUD" + team)->GetComponent<engine::RectTransform>()->ScreenRect();
+  }
+
+  engine::Scene scene;
+  TempDir data;
+  content::Run run;
+};
+
+}  // namespace
+
 // However many opponents and whatever the screen's shape, every team's HUD row is on
 // screen, apart from the others, with its avatar standing in it.
 TEST_F(Campaign, HudRowsStayOnScreenApartWithTheirAvatars) {
@@ -190,19 +227,10 @@
       [](const LevelData& a, const LevelData& b) { return a.teams.size() < b.teams.size(); });
   ASSERT_GE(crowded.teams.size(), 4u);
   const content::Art art = content::MakeArt();
-  struct Screen {
-    int width, height;
-  };
-  for (Screen screen : {Screen{1280, 720}, Screen{2400, 1080}, Screen{1024, 768}}) {
-    SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
-    engine::Scene scene;
-    scene.log().SetEcho(false);
-    TempDir data;
-    scene.storage().SetDataDirectory(data.path());
-    scene.screen().SetSize(screen.width, screen.height);
-    content::Run run = content::BuildRun(scene, art, {crowded});
-    content::StartLevel(run, *run.levels[0]);
-    scene.Frame(1.0f / 60);
+  for (const AspectRatio& screen : kHudScreens) {
+    SCOPED_TRACE(screen.name);
+    StartedLevel started(art, crowded, screen);
+    engine::Scene& scene = started.scene;
     auto* camera =
         scene.FindGameObjectsWithTag("MainCamera").front()->GetComponent<engine::Camera>();
     std::vector<engine::Rect> rows;
@@ -232,9 +260,6 @@
 // every screen shape.
 TEST_F(Campaign, ThePauseButtonCoversNoRowPanelOrBase) {
   const content::Art art = content::MakeArt();
-  struct Screen {
-    int width, height;
-  };
   auto apart = [](const engine::Rect& a, const engine::Rect& b) {
     return a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y;
   };
@@ -242,17 +267,10 @@
   levels.push_back(content::ThirdTutorialLevel());
   for (const LevelData& level : levels) {
     const bool tutorial = level.name == content::kThirdTutorialName;
-    for (Screen screen : {Screen{1280, 720}, Screen{2400, 1080}, Screen{1024, 768}}) {
-      SCOPED_TRACE(level.name + " " + std::to_string(screen.width) + " x " +
-                   std::to_string(screen.height));
-      engine::Scene scene;
-      scene.log().SetEcho(false);
-      TempDir data;
-      scene.storage().SetDataDirectory(data.path());
-      scene.screen().SetSize(screen.width, screen.height);
-      content::Run run = content::BuildRun(scene, art, {tutorial ? levels_[0] : level});
-      content::StartLevel(run, tutorial ? *run.tutorials.third : *run.levels[0]);
-      scene.Frame(1.0f / 60);
+    for (const AspectRatio& screen : kHudScreens) {
+      SCOPED_TRACE(level.name + " " + screen.name);
+      StartedLevel started(art, tutorial ? levels_[0] : level, screen, tutorial);
+      engine::Scene& scene = started.scene;
       for (const char* corner : {"btnPause", "btnSpeed"}) {
         SCOPED_TRACE(corner);
         engine::GameObject* button = scene.Find(corner);
@@ -287,36 +305,12 @@
 
 namespace {
 
-const struct AspectRatio {
-  const char* name;
-  int width, height;
-} kAspectRatios[] = {{"4:3", 1024, 768}, {"16:9", 1920, 1080}, {"21:9", 2520, 1080}};
-
 // Whether a screen rectangle covers any of a base's disc.
 bool Covers(const engine::Rect& rect, engine::Vec2 centre, float radius) {
   const engine::Vec2 nearest{std::clamp(centre.x, rect.min.x, rect.max.x),
                              std::clamp(centre.y, rect.min.y, rect.max.y)};
   return (nearest - centre).LengthSquared() < radius * radius;
 }
-
-// A level started on a screen of that shape, one frame in.
-struct StartedLevel {
-  StartedLevel(const content::Art& art, const LevelData& level, const AspectRatio& screen) {
-    scene.log().SetEcho(false);
-    scene.storage().SetDataDirectory(data.path());
-    scene.screen().SetSize(screen.width, screen.height);
-    run = content::BuildRun(scene, art, {level});
-    content::StartLevel(run, *run.levels[0]);
-    scene.Frame(1.0f / 60);
-  }
-  engine::Rect RowOf(const std::string& team) {
-    return scene.Find("HUD" + team)->GetComponent<engine::RectTransform>()->ScreenRect();
-  }
-
-  engine::Scene scene;
-  TempDir data;
-  content::Run run;
-};
 
 }  // namespace
 
